In the tone picture, a tone whose bar is too narrow for its symbol is hard to read. Its symbol goes directly above the bar even when a neighbouring bar is there, so it lands on a dark shade or is half covered by the next bar. On a high-resolution page the symbol can also be cut off at the sides, and the tone's frequency is missing. Such symbols should stand in clear space close to their bar, above or below, with a faint connecting line when they are not next to it. The frequency should accompany the symbol where there is room.

DrawTone handles one segment at a time: it fills the bar, writes the symbol, and then writes the frequency if the bar is wide enough. When the symbol does not fit inside, it goes into a box directly above the bar. Nothing checks what else is in that box. DrawTonePlan calls DrawTone in plan order, so each bar is painted after the texts of the segments before it.

This goes wrong for the very plans the picture exists for. A TRC command is a guard tone, a 40 ms function tone and a long hold at the guard frequency. F1 is 2050 Hz and the usual guard is 2100 Hz, so the function tone's bar sits slightly lower than two bars that touch it on both sides. The space directly above it is largely occupied by those neighbours.

Some plausible coordinates show it. Let the F1 bar span x 80 to 88 and y 170 to 182, with the guard bar ending at x 80 and the hold bar starting at x 88, both from y 164 to 176. The present box spans y 158 to 170 and is centred on x 84. If the symbol is about 12 wide, it covers roughly x 78 to 90. Its lower left corner is black text on the dark guard shade, and its lower right corner is painted over when the hold bar is filled.

The box has a second fault: it is 100 device units wide whatever the scale, although the comment on the font unit says that every size is a multiple of that unit. QPainter clips text to its rectangle unless Qt::TextDontClip is given. If "F12" needs 130 units on a 600-dpi page and its bar is centred on x 1000, only x 950 to 1050 survives, and both ends of the symbol are lost.

The frequency is simply skipped when it is wider than the bar. For a short function tone that omits the most useful number, because the frequency is what tells one function from another on the line.

Drawing all bars before any text would cure the overpainting, but black text would still lie on a dark bar. Swapping the box to below the bar would help F1 and fail wherever a neighbour is slightly lower. The placement needs to know what is already occupied, so I keep a list of taken rectangles and look for a free one.

DrawTonePlan therefore works in three steps. It fills every bar and records it in taken. It then writes the texts that fit their bars and the silence names, records the frequency and silence areas as well, and collects the narrow tones in sideTones. Last, DrawSideTexts places the texts of those tones. By then every bar and every fixed text is known, so the order of the plan no longer decides what hides what.

SymbolArea tries the row directly above the bar first, which keeps today's position wherever that is clear. It then tries the row directly below, and after that one row further out on each side, up to LABEL_ROWS rows. A candidate must lie inside the plot and avoid everything in taken. With the coordinates above and a text size of 14 by 12, the first candidate spans x 77 to 91 and y 158 to 170 and meets the guard bar. The second spans y 182 to 194, is clear of all three bars, and is chosen.

Adjacent areas share an edge, and computing that edge along two routes can leave a tiny floating-point overlap. IsFree shrinks the candidate by half a pixel on each side before it tests, so touching does not count as overlapping. Without that, a symbol could be rejected because of its own bar.

On a crowded chart there may be no clear row. I do not want to lose a symbol then, so SymbolArea falls back to the place directly above the bar, as today. A symbol that ends up away from its bar could be read as belonging to another tone, so a faint vertical line joins the two. The line runs at the bar's centre; segments follow one another in time, so it should not cross another tone's bar.

The frequency comes in a second pass, after all symbols are placed, so that a frequency cannot take space that a later symbol needs. It goes on the far side of its symbol as seen from the bar. For the F1 example, a frequency text of 30 by 10 would start at x 69 and y 194, directly under the symbol. If that area is taken or leaves the plot, the frequency is left out, as it is for every such tone now.

Widths now come from TextSize, which uses the same advance plus 2 that the old comparison used, so the decision between inside and outside does not move. The 132-unit label for the page example would span x 934 to 1066 instead of being cut at 100. Areas near an edge are shifted sideways into the plot, which matters for a short tone at the very start. Tones that hold their symbol keep their text colour, and their frequency still appears below only if the bar is wide enough. A symbol that does not fit now takes its frequency along even if that alone would fit below. The tone symbols are at most three characters long, so this should not arise in practice.

DrawSilence has to report where it wrote its name, because a low tone's symbol could otherwise be placed over it. It returns the box it used, or an empty rectangle when the name is too wide. An empty rectangle intersects nothing, so it can go into taken without a special case. The functions that other code uses keep their signatures, and the window, the printout and the saved image all go through DrawTonePlan, so they all gain the same layout.

A test should render a plan of guard, F1 and hold with TonePlanImage and find the bars with SegmentBar. The pixels at the right end of the guard bar, away from its own symbol and its edges, should all equal LevelColor of the guard's level, and dark pixels should appear below the F1 bar. A second case with a lone narrow tone in mid-plot should find the symbol directly above the bar, and a third at a large size should check that the symbol extends beyond 50 pixels from the bar's centre when its text is that wide.

@@ -2,8 +2,10 @@
  * Draws a tone plan as a time and frequency chart. FontUnit derives one size unit from the target
  * rectangle, PlotArea cuts the plot out of it, PictureEndMs sets the time span, and XOfMs and
  * YOfHz map milliseconds and hertz into the plot. DrawTonePlan sets the font to one unit and draws
- * the bold title, the legend and the axes, then each segment as a shaded bar or, for silence, a
- * faint name. SegmentBar repeats the same layout arithmetic, so a bar found through it lands where
+ * the bold title, the legend and the axes, then every tone as a shaded bar, then the texts: those
+ * that fit their bar, a faint name for silence, and last the symbols of narrow tones, which
+ * SymbolArea moves to where no bar or other text is.
+ * SegmentBar repeats the same layout arithmetic, so a bar found through it lands where
  * DrawTonePlan drew it. TonePlanImage renders onto a white image, and TonePlanText lists the same
  * segments as text.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,8 @@
 // Rules and labels are drawn every 500 Hz from PICTURE_LOW_HZ, so 500 to 3500 Hz gives seven of
 // them.
 constexpr double HZ_TICK = 500;
+// How many rows above and below its bar are tried for a symbol that does not fit inside.
+constexpr int LABEL_ROWS = 4;
 
 // Every size of the picture is a multiple of this font unit, so the picture looks alike on
 // a 400-pixel widget and a 600-dpi page.
@@ -145,32 +150,80 @@
         Qt::AlignLeft | Qt::AlignVCenter, DbText(PICTURE_QUIET_DB));
 }
 
-void DrawTone(QPainter& painter, const QRectF& bar, const TONE_SEGMENT& segment) {
-    const QColor shade = LevelColor(segment.levelDb);
-    painter.fillRect(bar, shade);
-    const QString symbol = QString::fromStdString(segment.symbol);
-    const QString hz = Number(segment.hz) + QStringLiteral(" Hz");
-    const QFontMetricsF metrics(painter.font());
-    // The symbol inside the bar where it fits, else above it.
-    if (metrics.horizontalAdvance(symbol) + 2 < bar.width()) {
-        // Bars louder than half the quiet level (above -15 dB) have a dark shade and get white
-        // text; lighter bars get black text.
-        painter.setPen(segment.levelDb > PICTURE_QUIET_DB / 2 ? Qt::white : Qt::black);
-        painter.drawText(bar, Qt::AlignCenter, symbol);
-    } else {
-        painter.setPen(Qt::black);
-        // The fallback box is 100 device units wide, centred on the bar, and one bar height tall
-        // directly above it.
-        painter.drawText(QRectF(bar.center().x() - 50, bar.top() - bar.height(), 100, bar.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom, symbol);
-    }
-    // The frequency below the bar in a smaller type, where the bar is wide enough.
-    const QFont font = painter.font();
+// A tone whose bar is too narrow for its symbol; its texts go beside the bar.
+struct SIDE_TONE {
+    QRectF bar;
+    QString symbol;
+    QString hz;
+    QRectF symbolArea; // set by DrawSideTexts
+};
+
+// The type of the frequencies.
+QFont SmallFont(const QFont& font) {
     QFont small = font;
     // DrawTonePlan sets the font size in pixels, so pixelSize() here is the unit; the smaller type
     // is four fifths of it, but at least 1.
     small.setPixelSize(std::max(1, font.pixelSize() * 4 / 5));
-    if (QFontMetricsF(small).horizontalAdvance(hz) + 2 < bar.width()) {
+    return small;
+}
+
+// The room text needs in font, with a pixel to spare on its left and right.
+QSizeF TextSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text) + 2, metrics.height());
+}
+
+// An area of size centred on x, but moved sideways where it would leave the plot.
+QRectF AreaAt(const QRectF& plot, double x, double top, const QSizeF& size) {
+    const double left = std::min(x - size.width() / 2, plot.right() - size.width());
+    return QRectF(QPointF(std::max(plot.left(), left), top), size);
+}
+
+bool IsFree(const QRectF& area, const QRectF& plot, const std::vector<QRectF>& taken) {
+    // Half a pixel is taken off each side, so areas that only touch do not count as overlapping.
+    const QRectF inner = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    return plot.contains(inner) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&inner](const QRectF& other) { return inner.intersects(other); });
+}
+
+// The free area nearest to the bar, trying above before below in each row. Where no row is free
+// it is the area right above the bar, so a symbol is never left out.
+QRectF SymbolArea(const QRectF& plot, const QRectF& bar, const QSizeF& size,
+                  const std::vector<QRectF>& taken) {
+    const QRectF nearest = AreaAt(plot, bar.center().x(), bar.top() - size.height(), size);
+    for (int row = 0; row < LABEL_ROWS; ++row) {
+        const QRectF above = nearest.translated(0, -row * size.height());
+        if (IsFree(above, plot, taken))
+            return above;
+        const QRectF below = nearest.translated(0, bar.height() + (row + 1) * size.height());
+        if (IsFree(below, plot, taken))
+            return below;
+    }
+    return nearest;
+}
+
+// Writes the texts of a tone that fit its bar and adds the frequency's area to taken. A tone too
+// narrow for its symbol is added to sideTones instead.
+void DrawBarTexts(QPainter& painter, const QRectF& bar, const TONE_SEGMENT& segment,
+                  std::vector<QRectF>& taken, std::vector<SIDE_TONE>& sideTones) {
+    const QString symbol = QString::fromStdString(segment.symbol);
+    const QString hz = Number(segment.hz) + QStringLiteral(" Hz");
+    const QFont font = painter.font();
+    if (TextSize(font, symbol).width() >= bar.width()) {
+        sideTones.push_back({bar, symbol, hz, QRectF()});
+        return;
+    }
+    // Bars louder than half the quiet level (above -15 dB) have a dark shade and get white
+    // text; lighter bars get black text.
+    painter.setPen(segment.levelDb > PICTURE_QUIET_DB / 2 ? Qt::white : Qt::black);
+    painter.drawText(bar, Qt::AlignCenter, symbol);
+    // The frequency below the bar in a smaller type, where the bar is wide enough.
+    const QFont small = SmallFont(font);
+    const QSizeF hzSize = TextSize(small, hz);
+    if (hzSize.width() < bar.width()) {
+        taken.push_back(
+            QRectF(QPointF(bar.center().x() - hzSize.width() / 2, bar.bottom()), hzSize));
         painter.setFont(small);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(bar.left(), bar.bottom(), bar.width(), bar.height()),
@@ -180,18 +233,60 @@
     }
 }
 
-void DrawSilence(QPainter& painter, const QRectF& plot, int endMs, const TONE_SEGMENT& segment,
-                 double unit, int language) {
+// Writes the silence's name and returns the box it is in; empty when the name does not fit.
+QRectF DrawSilence(QPainter& painter, const QRectF& plot, int endMs, const TONE_SEGMENT& segment,
+                   double unit, int language) {
     const QString name = SilenceName(segment, language);
     const double left = XOfMs(plot, endMs, segment.startMs);
     const double right = XOfMs(plot, endMs, segment.startMs + segment.lengthMs);
     // A silence too narrow for its name gets no label at all.
     if (QFontMetricsF(painter.font()).horizontalAdvance(name) + 2 >= right - left)
-        return;
+        return {};
     painter.setPen(FAINT);
     // The name is centred over the silence's span, just inside the plot's bottom edge.
-    painter.drawText(QRectF(left, plot.bottom() - 1.6 * unit, right - left, 1.4 * unit),
-                     Qt::AlignCenter, name);
+    const QRectF box(left, plot.bottom() - 1.6 * unit, right - left, 1.4 * unit);
+    painter.drawText(box, Qt::AlignCenter, name);
+    return box;
+}
+
+// Joins a symbol that is not next to its bar to the bar with a faint line.
+void DrawLeader(QPainter& painter, const QRectF& bar, const QRectF& symbolArea) {
+    const double x = bar.center().x();
+    painter.setPen(QPen(FAINT, 0));
+    if (symbolArea.bottom() < bar.top() - 1)
+        painter.drawLine(QPointF(x, symbolArea.bottom()), QPointF(x, bar.top()));
+    else if (symbolArea.top() > bar.bottom() + 1)
+        painter.drawLine(QPointF(x, bar.bottom()), QPointF(x, symbolArea.top()));
+}
+
+// Writes the texts of the narrow tones clear of taken, which holds all bars and the texts so far.
+void DrawSideTexts(QPainter& painter, const QRectF& plot, std::vector<SIDE_TONE>& sideTones,
+                   std::vector<QRectF>& taken) {
+    const QFont font = painter.font();
+    for (SIDE_TONE& tone : sideTones) {
+        tone.symbolArea = SymbolArea(plot, tone.bar, TextSize(font, tone.symbol), taken);
+        taken.push_back(tone.symbolArea);
+        DrawLeader(painter, tone.bar, tone.symbolArea);
+        painter.setPen(Qt::black);
+        painter.drawText(tone.symbolArea, Qt::AlignCenter, tone.symbol);
+    }
+    // The frequencies come after all symbols, so none takes the room a symbol needs. Each goes on
+    // the far side of its symbol, seen from the bar, and is left out where that is not free.
+    const QFont small = SmallFont(font);
+    painter.setFont(small);
+    painter.setPen(Qt::black);
+    for (const SIDE_TONE& tone : sideTones) {
+        const QSizeF size = TextSize(small, tone.hz);
+        const bool above = tone.symbolArea.center().y() < tone.bar.center().y();
+        const double top =
+            above ? tone.symbolArea.top() - size.height() : tone.symbolArea.bottom();
+        const QRectF area = AreaAt(plot, tone.bar.center().x(), top, size);
+        if (!IsFree(area, plot, taken))
+            continue;
+        taken.push_back(area);
+        painter.drawText(area, Qt::AlignCenter, tone.hz);
+    }
+    painter.setFont(font);
 }
 
 } // namespace
@@ -255,14 +350,25 @@
     // The legend and axes are drawn before the bars, so the bars lie over the grid rules.
     DrawLegend(painter, rect, unit, language);
     DrawAxes(painter, plot, endMs, unit);
+    // All bars are drawn before any of their texts, so no bar covers a text of another tone.
+    std::vector<QRectF> taken;
     for (const TONE_SEGMENT& segment : plan) {
+        if (segment.hz <= 0)
+            continue;
         // SegmentBar recomputes the plot and end time from rect and plan, so it gives the same
         // values as those computed above.
+        const QRectF bar = SegmentBar(plan, segment, rect);
+        painter.fillRect(bar, LevelColor(segment.levelDb));
+        taken.push_back(bar);
+    }
+    std::vector<SIDE_TONE> sideTones;
+    for (const TONE_SEGMENT& segment : plan) {
         if (segment.hz > 0)
-            DrawTone(painter, SegmentBar(plan, segment, rect), segment);
+            DrawBarTexts(painter, SegmentBar(plan, segment, rect), segment, taken, sideTones);
         else
-            DrawSilence(painter, plot, endMs, segment, unit, language);
-    }
+            taken.push_back(DrawSilence(painter, plot, endMs, segment, unit, language));
+    }
+    DrawSideTexts(painter, plot, sideTones, taken);
     painter.restore();
 }
 
